The trip lamps show by colour whether a trip is active, but not the alarm limit behind it. Hovering over a lamp that has a high or low alarm should show its current set point, so the operator can read the limit directly from the panel.

On each refresh, Timer1_Timer gives every trip lamp one thing: a colour, Lamp_Lit or Lamp_Dark, according to the STEAM_logicals entry of its Trip_Rows row. An operator can see that a trip is active, but the window gives no figure for the limit. The limits are already in the plant arrays: alarm_HILO holds the high limit of alarm n at (1, n) and the low limit at (2, n). The row carries the alarm numbers in high_alarm and low_alarm, so all that is missing is the text.

I put the figure in a tool tip and leave the caption alone. The captions are fixed texts in small wrapped lamps, and a number in them could crowd the wording. I set the tip in the refresh loop because limits can change while the window is open, and a tip written once when the lamps are made would go stale. The wording goes in a small function beside Colour, which keeps the loop short. Each limit is written with two decimals, since one decimal would blur a small limit. I give no unit, because the row does not name one.

Take a row with high_alarm 148 while alarm_HILO(1, 148) is 105. Today the refresh only colours that lamp; afterwards it also sets the tip "High alarm set point 105.00". For a row with low_alarm 149 and a limit of 0.65, the tip reads "Low alarm set point 0.65". A row with 0 in both fields gets an empty string, and Qt shows no tip for that. The function checks high_alarm first, so a row with both numbers would show just the high limit; as far as I know no trip has both, and the comment records that.

Until the first read-out fills alarm_HILO, the tip shows 0.00, which matches what the array holds. The colour call keeps its arguments, so the lamps light as before. A test should set one high and one low limit, run a refresh and compare both tips, then change a limit and check that the next refresh picks it up. It should also check that a lamp without an alarm has an empty tip.

@@ -88,6 +88,19 @@
         return;
     Set_BackColor(w, colour);
     Contrast_Text(w);
+}
+
+// The set point behind a trip lamp, for its tool tip. A trip has a high alarm or a low one, not
+// both; without either the text is empty and Qt shows no tip.
+QString Set_Point_Tip(const Trip_Row &r)
+{
+    const QString mask = QStringLiteral("##0.00");
+    if (r.high_alarm)
+        return QStringLiteral("High alarm set point ")
+               + Format(alarm_HILO(1, r.high_alarm), mask);
+    if (r.low_alarm)
+        return QStringLiteral("Low alarm set point ") + Format(alarm_HILO(2, r.low_alarm), mask);
+    return QString();
 }
 
 } // namespace
@@ -243,8 +256,11 @@
                      + Format(STEAM_reals[841], QStringLiteral("##0.0")) + QStringLiteral(" %"));
     Speed_set_rpm->setText(Speed_Set_Text(STEAM_reals[842]));
 
-    for (int i = 0; i < Trips; ++i)
+    for (int i = 0; i < Trips; ++i) {
         Colour(TRIP[i], STEAM_logicals[Trip_Rows[i].logical] != 0 ? Lamp_Lit : Lamp_Dark);
+        // Written on every refresh because the limits can change while the window is open.
+        TRIP[i]->setToolTip(Set_Point_Tip(Trip_Rows[i]));
+    }
 
     for (int i = 0; i < 3; ++i) {
         const Selector_Row &r = Selector_Rows[i];
